The About window tests stop the credit timer and drive the credits by hand, so a timer that no longer moves the credits would go unnoticed. Cover the credits moving on the window's own timer, both in a first window and after reopening.

openAbout() stops creditTimer as soon as the window is open, and the test then advances the credits through tick(), which calls onCreditTick() on the opener directly. That makes positions exact, but it bypasses the path a user depends on. AboutWindow declares a creditTick() signal and AboutOpener has the onCreditTick() slot, and the two are probably connected when open() builds the window. If that connection were lost, tick(1) in creditsScrollOnTicks would still put the label at twips(w, 500), while in the running program the credits would stand still.

I want one test that calls m_about->open() itself and leaves the timer running. Giving openAbout() a parameter to keep the timer alive is possible, but only one test needs it, and the helper's fixed behaviour is what keeps the other tests free of timing. A remark beside the stop() call pointing to the exception is enough. I also leave the timer's interval alone: with a very short one, the first caption could pass between two polls of QTRY_COMPARE.

Timing decides what can be checked. The label must be empty before the icon is hovered, and then "Developed By" must appear. That caption stays for twelve steps, so polling has ample room to see it. I do not expect exactly twips(w, 550), because a slow machine may have taken a second step and reached 500; being above twips(w, 600) is enough. If the timer does nothing, the text stays empty and QTRY_COMPARE fails when its timeout runs out.

The window is destroyed on closing, so a reopened one has a new timer and needs its wiring again. The test therefore closes the window, waits until window() is null, opens it again and expects an empty label that fills without any hover, since the opener remembers that the credits have been started. There I check only that some caption appears, because which row comes next depends on how many steps ran before the close. The cost is a short real wait for each of the two windows, probably about one timer interval each.

@@ -34,6 +34,7 @@
     void oneObjectOneWindow();
     void idleUntilMouseOverIcon();
     void creditsScrollOnTicks();
+    void timerMovesCredits();
     void reopenScrollsWithoutMovement();
     void aboutPlayerWhileOpenChangesNothing();
     void okEnterEscClose_data();
@@ -67,7 +68,7 @@
 {
     m_about->open();
     AboutWindow *w = m_about->window();
-    child<QTimer>(w, "creditTimer")->stop(); // ticks are driven by the test
+    child<QTimer>(w, "creditTimer")->stop(); // ticks are driven by the test (but see timerMovesCredits)
     return w;
 }
 
@@ -216,6 +217,24 @@
     QCOMPARE(child<QLabel>(w, "creditLabel")->y(), twips(w, 500));
 }
 
+void TestAboutWindow::timerMovesCredits()
+{
+    // tick() calls onCreditTick() itself; here the window's own timer is left
+    // running, so that its wiring to the opener is seen to work.
+    m_about->open();
+    AboutWindow *w = m_about->window();
+    QVERIFY(child<QLabel>(w, "creditLabel")->text().isEmpty());
+    moveOver(child<QLabel>(w, "icon"));
+    QTRY_COMPARE(child<QLabel>(w, "creditLabel")->text(), QStringLiteral("Developed By"));
+    QVERIFY(child<QLabel>(w, "creditLabel")->y() < twips(w, 600));
+    w->close();
+    QTRY_VERIFY(!m_about->window());
+    m_about->open(); // a new window, with a timer of its own
+    w = m_about->window();
+    QVERIFY(child<QLabel>(w, "creditLabel")->text().isEmpty());
+    QTRY_VERIFY(!child<QLabel>(w, "creditLabel")->text().isEmpty());
+}
+
 void TestAboutWindow::reopenScrollsWithoutMovement()
 {
     AboutWindow *w = openAbout();
